The drive list tests cannot describe an NTFS drive whose volume refuses to open. The stand-in volume always opens, so a drive that is NTFS but not readable, as when the process lacks the rights, is never checked. Hosts need that difference to know whether a drive's MFT can be read. Let a test choose what opening the stand-in volume answers, with success still the default. Check that a refused NTFS drive stays in the list and in the JSON as NTFS but not openable, beside one that opens, and check canOpenVolume directly for both answers.

CountingProvider stands in for a volume: it registers a VolumeProvider for a drive letter, gives it a file system name and counts each call to open. The file system name is a constructor argument, but the outcome of opening is not. The lambda assigned to provider->open increments the counter and then always returns 0u, and zero means that the volume opened. A test built on this helper can therefore vary what kind of volume it has, but not whether that volume lets itself be opened.

That matters because DriveInfo carries two separate flags, isNtfs and canOpenVolume, and the second is only tried for NTFS drives. The case in which they disagree is an NTFS drive whose volume device refuses, which is what I expect for a process without administrator rights. With the present helper, CountingProvider(u'N', u"NTFS") gives a drive that is NTFS and opens, so both flags come out true. If the engine opened an NTFS volume but still derived canOpenVolume from the file system name alone, or dropped a refused drive from the list, no drive backed by this helper would reveal it.

The smallest remedy is a third constructor argument, openResult, which the lambda captures and returns. The provider's contract already says that each operation returns 0 or a Win32 error code, so the argument has the type uint32_t and carries that code unchanged. It defaults to 0, so CountingProvider with two arguments behaves as it does now. The file then names a fixed-width type itself, so I include <cstdint> directly.

I considered a bool such as "refuses", but it would hide the code that the provider really answers and would need a translation inside the helper. A test could also overwrite provider->open after construction, since the member is public. That would lose the counting unless the test repeated it, and the provider would already be installed by then. An argument keeps the counter and the answer together, and the counter still goes up on a refused attempt, because the increment comes before the return.

For the refusal I use code 5, the Win32 access denied error, under the name accessDenied so that the tests read clearly. The listing test maps N and P to the same folder and gives both the file system name NTFS. Only N's provider answers 5, so a difference between the two entries can come only from that answer. N should have isNtfs true and canOpenVolume false, while P should have both true. Keeping P in the test guards against an implementation that reports every volume as closed.

The same test reads the result of zent_list_drives_json, because hosts see that text and not the DriveInfo structs. It looks for an entry that ends with isNtfs true and canOpenVolume false, and for one that ends with both true. I search for these fragments instead of comparing the whole text, since the drive type depends on the folder's own file system and has no bearing on this case. The text is copied into a std::string and released with zent_free_string before the checks on it run.

A second, shorter test calls canOpenVolume directly. It needs no folder and no drive mapping, because an installed provider answers in place of the operating system. A provider for P that answers 0 should give true, and one for R that answers 5 should give false. This separates a fault in the opening step from a fault in the way the list is built.

In both tests I also check that the refusing provider was asked at least once. Without that, a false value could come from code that never tried the volume, which is a different behaviour with the same result. I keep this as a lower bound, because the number of attempts is not what these tests are about. The comment on the helper's return value has to change too: it speaks of zero and of drive N only, and N now also appears as the refused drive.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,21 +17,24 @@
 
 namespace {
 
+constexpr uint32_t accessDenied = 5;  // ERROR_ACCESS_DENIED
+
 // Keeps a provider registered for one drive letter during its own lifetime and counts how often
-// the volume behind it is opened. A test can so give a mapped folder any file system name.
+// the volume behind it is opened. A test can so give a mapped folder any file system name, and a
+// volume that refuses to open.
 struct CountingProvider {
     // Shared rather than a plain member: the lambda below holds its own reference, so the counter
     // outlives this object if the provider does.
     std::shared_ptr<std::atomic<int>> opens = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<VolumeProvider> provider = std::make_shared<VolumeProvider>();
 
-    CountingProvider(char16_t letter, std::u16string fileSystem) : letter_(letter) {
+    CountingProvider(char16_t letter, std::u16string fileSystem, uint32_t openResult = 0) : letter_(letter) {
         provider->fileSystem = std::move(fileSystem);
-        // Zero means the volume opened: drive N below is expected to report canOpenVolume true
-        // from it.
-        provider->open = [opens = opens] {
+        // Zero means the volume opened, and an NTFS drive is then expected to report canOpenVolume
+        // true. Any other value is the Win32 error code of a refusal, which counts as an open too.
+        provider->open = [opens = opens, openResult] {
             ++*opens;
-            return 0u;
+            return openResult;
         };
         installVolumeProvider(letter, provider);
     }
@@ -70,6 +74,41 @@
     EXPECT_GE(*ntfs.opens, 1);
 }
 
+TEST(DriveList, NtfsVolumeThatRefusesToOpenStaysListed) {
+    TempTree tree(u'N');
+    ScopedEnvironment environment;
+    const std::string folder = tree.nativePath().string();
+    // Both drives are NTFS on one folder, so only the providers' answers can make them differ.
+    environment.set(u"KESTRION_DRIVES", utf8ToWide("N=" + folder + ";P=" + folder));
+    CountingProvider refused(u'N', u"NTFS", accessDenied);
+    CountingProvider opened(u'P', u"NTFS");
+
+    const std::vector<DriveInfo> drives = listDrives();
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].letter, u"N");
+    EXPECT_TRUE(drives[0].isNtfs);
+    EXPECT_FALSE(drives[0].canOpenVolume);
+    EXPECT_GE(*refused.opens, 1) << "the volume itself has to be asked";
+    EXPECT_EQ(drives[1].letter, u"P");
+    EXPECT_TRUE(drives[1].isNtfs);
+    EXPECT_TRUE(drives[1].canOpenVolume);
+
+    char* json = zent_list_drives_json();
+    ASSERT_NE(json, nullptr);
+    const std::string text = json;
+    zent_free_string(json);
+    EXPECT_NE(text.find("\"isNtfs\":true,\"canOpenVolume\":false}"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"isNtfs\":true,\"canOpenVolume\":true}"), std::string::npos) << text;
+}
+
+TEST(DriveList, CanOpenVolumeFollowsTheProvidersAnswer) {
+    CountingProvider opened(u'P', u"NTFS");
+    CountingProvider refused(u'R', u"NTFS", accessDenied);
+    EXPECT_TRUE(canOpenVolume(u'P'));
+    EXPECT_FALSE(canOpenVolume(u'R'));
+    EXPECT_GE(*refused.opens, 1);
+}
+
 TEST(DriveList, EmptyMapStillListsTheDefaultDrive) {
     ScopedEnvironment environment;
     environment.set(u"KESTRION_DRIVES", std::nullopt);
